The resizer's "init" line demands both a width and a height, so pictures of another shape come out stretched unless someone works out the matching size by hand for each source. Let either the width or the height be given as "auto", as in "init 352 auto", so that this side keeps the proportions of whatever the crops leave, to the nearest even size. Sent pictures must carry their real size. Refuse "auto" for both sides, drop pictures whose resulting size falls outside 2 to 4096 with a reason, and mention "auto" in the refusal help. Lines with two numbers keep working unchanged.

An "init" line reaches ReadNumbers, which collects unsigned numbers and stops at the first thing that is not a digit or a sign. CheckInit then insists on at least two numbers. The output size is therefore always a fixed pair, while the input size comes with each picture. Nothing relates the two shapes, so the scaler stretches whatever it receives into the given rectangle.

Take "init 352 288" as an example. A 640x480 picture has the ratio 4:3, and 352x288 does not, so the result is distorted. The right height for that source is 264, but for a 1920x1080 source it is 198. A person who writes the line has to know the source in advance, and a source that changes its size breaks the calculation. The resizer is the place that knows both sizes, so it should be able to do this sum.

The command needs a way to say that one side follows the other. I take the word "auto" in the place of the width or the height. The digit 0 would be shorter, but a width or height of 0 is refused today as out of range, and that refusal catches real mistakes, so I keep it. The word has no useful meaning at present: "init 352 auto" stops reading at the "a", counts one number and is refused with "one number where two are needed". No line that is accepted today changes its meaning.

Inside the code I represent the word by kAuto, which is -1. ReadNumbers turns a negative number into LLONG_MAX / 20, so it never yields a value below zero by itself, and -1 cannot be confused with something that was typed as a number. It also differs from the 0 by 0 pair that ConfigureResizer takes to mean that no "init" has arrived yet. A marker of 0 would blur that second distinction as well as the first.

ReadNumbers must accept the word only for the two sizes. I give it a further argument that says how many leading places may hold "auto", and ParseCommand passes 2. In a crop position the word still ends the reading, as any other word does. The match has to be a whole word, followed by white space or the end of the text, so that "automatic" is not taken for "auto" with something left over.

The main question is where the missing side is calculated. ParseCommand cannot do it, because the real picture size is unknown there and 16x16 stands in for it. ConfigureResizer is the right method: it has the input size, it works out srcW and srcH after the crops, and it runs again when the input size changes. The calculation belongs directly after the check that the crops leave something, because that check also guarantees a divisor above zero.

The proportions must be those of the cropped source and not of the whole input. With "init auto 144 10 10 0 0" and a 176x144 picture, each band is 14 rows, so 176x116 remains. The width is then 144 x 176 / 116, about 218.5, and the nearest even number is 218. Using the full input would give 176 and squeeze the picture horizontally by the amount of the crop, which is exactly the distortion that the option is meant to avoid.

The chroma planes need even sizes, so FollowingSide rounds to the nearest even number and takes the larger one on a tie. For "init 176 auto" and a 1920x1080 picture the exact height is 99, which lies midway between 98 and 100, and the result is 100. Everything stays in long long integers. With a given side of at most 4096 and a source side of at most 16384, the product is far from overflowing.

A computed side can still be unusable. "init 4096 auto" with a 100x200 picture asks for a height of 8192, and "init 176 auto" with a 16384x2 picture rounds to 0. Clamping to the limits would bring back the distortion without telling anyone. I prefer to set m_refusal and return false, so that the picture is treated like any other that cannot be resized. The reason gives the size that came out and the size that the crops left, which is enough to choose a better line.

OutputSettingsAllowed runs before the input size is examined, so it has to let kAuto pass for one side while still checking the other. I move the range and evenness test for a single side into OutputSideAllowed. The same rule then serves the given side there and the computed side later, and the two places cannot drift apart. If both sides are kAuto, the function returns false, because there is nothing to calculate from.

The stored settings keep the marker instead of the computed number. m_outWidth and m_outHeight are what the resizer hands back to ConfigureResizer with each picture, so storing 264 in place of the marker would freeze the height at the first picture's shape. The consequence is that these members no longer always hold the size of the output. The outgoing packet takes its width and height from them today, so an "auto" height would be sent as -1. I derive both from m_outLineSize[0] and m_outYSize, which ConfigureResizer fills from the real size. Rows have no padding, so the luma size divided by the line size is exactly the height.

For two given numbers this yields the same packet as before. With "init 176 144" the line size is 176 and the luma size is 25344, and 25344 / 176 is 144. With "init 352 auto" and a 640x480 picture, the line size is 352, the luma size is 92928, and the packet says 352x264. If a 1920x1080 picture follows, the scaler is rebuilt and the packet says 352x198. Nodes further along then see the size change in mid-stream. That is inherent in the request, but how each of them reacts probably deserves a check.

CheckInit has to give sensible answers for the new forms. "init auto" counts one entry, and calling it "one number" would be wrong, so it gets its own wording. "init auto auto" is refused because both sides are open. For a single "auto" the range and evenness tests are skipped for that side only, so "init 175 auto" is still refused for its odd width. The help text keeps its present wording and gains a clause at the end that shows the new form. Any test that compares the whole refusal line would need that clause too.

Tests should pin down both directions, "init 352 auto" and "init auto 144", with the packet's width, height and byte count. They should also cover a cropped source, a tie in the rounding, and two input sizes in a row under a single "init". For refusals, "init auto", "init auto auto", "init 0 144" and "init 175 auto" must all return -1 and leave the previous settings in use. Finally, a picture whose computed side exceeds 4096 must send nothing, and a picture of a usable shape after it must pass again.

@@ -1,6 +1,8 @@
 /*
- * Cuts percentage bands off planar 4:2:0 pictures and scales the rest to a fixed size. An "init"
- * line sets the output size and crops, and each picture brings its own input size;
+ * Cuts percentage bands off planar 4:2:0 pictures and scales the rest. An "init" line sets the
+ * output size and crops. Its width or its height may be "auto": that side then follows from the
+ * other one and from the shape of what the crops leave, so that the picture keeps its proportions
+ * and the output size can change with the input size. Each picture brings its own input size;
  * ConfigureResizer turns both into a scaler plus the plane offsets and line sizes that ResizeFrame
  * reads. These belong together, so they are built and used under one hold of m_mutex. A picture
  * that cannot be resized is dropped with a reason, which is reported, like the finished picture is
@@ -31,12 +33,32 @@
 constexpr int kMaxOutput = 4096;
 constexpr long long kMaxInput = 16384;
 
+// Stands for the word "auto" in place of an output width or height. ReadNumbers gives no typed
+// number below 0, so the two cannot be confused, and a typed 0 stays out of range.
+constexpr long long kAuto = -1;
+constexpr char kAutoWord[] = "auto";
+constexpr size_t kAutoLength = sizeof(kAutoWord) - 1;
+
+// True when the whole word at p is "auto"; "automatic" is not.
+bool IsAutoWord(const char* p) {
+    if (std::strncmp(p, kAutoWord, kAutoLength) != 0) return false;
+    const char next = p[kAutoLength];
+    return next == '\0' || std::isspace(static_cast<unsigned char>(next));
+}
+
 // Reads up to max unsigned decimal numbers separated by blanks, as a "%u" scan does; a
-// number too large for 32 bits is kept as it is, so the limits refuse it. Returns the count.
-int ReadNumbers(const char* p, long long* out, int max) {
+// number too large for 32 bits is kept as it is, so the limits refuse it. Each of the first
+// autoPlaces entries may be the word "auto" instead, which gives kAuto; further on the word ends
+// the reading like any other. Returns the count.
+int ReadNumbers(const char* p, long long* out, int max, int autoPlaces) {
     int n = 0;
     while (n < max) {
         while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+        if (n < autoPlaces && IsAutoWord(p)) {
+            out[n++] = kAuto;
+            p += kAutoLength;
+            continue;
+        }
         bool negative = false;
         if (*p == '+' || *p == '-') {
             negative = *p == '-';
@@ -56,14 +78,30 @@
     return n;
 }
 
+// Whether an output can be this wide or this high.
+bool OutputSideAllowed(long long side) {
+    if (side < kMinOutput || side > kMaxOutput) return false;
+    // The chroma planes have half the width and height, so an odd size would call for half a
+    // sample.
+    return side % 2 == 0;
+}
+
 // What no input size can make usable: an output the planes cannot describe, a band above 100 %.
+// One side may be kAuto; its size is known, and checked, only once the input size is.
 bool OutputSettingsAllowed(long long outW, long long outH, long long top, long long bottom, long long left,
                            long long right) {
-    if (outW < kMinOutput || outW > kMaxOutput || outH < kMinOutput || outH > kMaxOutput) return false;
-    // The chroma planes have half the width and height, so an odd size would call for half a
-    // sample.
-    if (outW % 2 != 0 || outH % 2 != 0) return false;
+    if (outW == kAuto && outH == kAuto) return false;
+    if (outW != kAuto && !OutputSideAllowed(outW)) return false;
+    if (outH != kAuto && !OutputSideAllowed(outH)) return false;
     return top <= 100 && bottom <= 100 && left <= 100 && right <= 100;
+}
+
+// The output side that goes with the given one, so that the output has the shape of the source:
+// given * srcOther / srcGiven, rounded to the nearest even number and up on a tie. srcGiven is the
+// source's size along the given side, srcOther its size along the other. 176 wide from 1920x1080
+// would be 99 high and becomes 100. The result can lie outside the output limits.
+long long FollowingSide(long long given, long long srcGiven, long long srcOther) {
+    return (given * srcOther + srcGiven) / (2 * srcGiven) * 2;
 }
 }  // namespace
 
@@ -88,7 +126,7 @@
     TextCommand cmd(text);
     if (!cmd.Is("init")) return ReportUnknownWord(text);
     long long v[6] = {};
-    const int n = ReadNumbers(cmd.args, v, 6);
+    const int n = ReadNumbers(cmd.args, v, 6, 2);  // only the width and height can be "auto"
     // Crops count only as a full set of four: "init 176 144 10 10" scales to 176x144 and cuts
     // nothing.
     if (n < 6) v[2] = v[3] = v[4] = v[5] = 0;
@@ -98,7 +136,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // No picture size is known yet, so 16x16 takes its place until a picture of another size
     // causes a rebuild. The result is not used: crops of 60 % at top and bottom pass CheckInit,
-    // fail here (9 + 9 of 16 rows) and are reported with the first picture.
+    // fail here (9 + 9 of 16 rows) and are reported with the first picture. A side given as "auto"
+    // is likewise worked out for 16x16 here and again for each new picture size.
     ConfigureResizer(16, 16, v[0], v[1], v[2], v[3], v[4], v[5]);
     return 0;
 }
@@ -106,8 +145,15 @@
 Refusal CAVCVideoResizer::CheckInit(int n, const long long* v) {
     static const std::string kForm = "init WIDTH HEIGHT [TOP BOTTOM LEFT RIGHT], even sizes from " +
                                      std::to_string(kMinOutput) + " to " + std::to_string(kMaxOutput) +
-                                     " and crops of 0 to 100 %, as in: init 176 144";
-    if (n < 2) return Refusal(n == 0 ? "no numbers" : "one number where two are needed", kForm);
+                                     " and crops of 0 to 100 %, as in: init 176 144; WIDTH or HEIGHT may be " +
+                                     kAutoWord + " to keep the proportions, as in: init 176 " + kAutoWord;
+    if (n < 2) {
+        const char* given = n == 0 ? "no numbers" : "one number where two are needed";
+        if (n == 1 && v[0] == kAuto) given = "only \"auto\" where two sizes are needed";
+        return Refusal(given, kForm);
+    }
+    // One side has to be a number, since the other is worked out from it.
+    if (v[0] == kAuto && v[1] == kAuto) return Refusal("width and height are both \"auto\"", kForm);
     // A negative number reads as too large, as a "%u" scan wraps it.
     auto wrong = [](const char* what, long long x, const char* why) {
         // ReadNumbers gives negative and overlong numbers as LLONG_MAX / 20 or more, so their real
@@ -115,6 +161,7 @@
         return std::string(what) + (x >= LLONG_MAX / 20 ? " is negative or too large" : " " + std::to_string(x) + why);
     };
     for (int i = 0; i < 2; ++i) {
+        if (v[i] == kAuto) continue;  // checked with each picture size, in ConfigureResizer
         const char* what = i == 0 ? "width" : "height";
         if (v[i] < kMinOutput || v[i] > kMaxOutput) return Refusal(wrong(what, v[i], " is out of range"), kForm);
         if (v[i] % 2 != 0) return Refusal(wrong(what, v[i], " is odd"), kForm);
@@ -175,6 +222,19 @@
     const long long srcH = inH - bandTop - bandBottom;
     if (srcW <= 0 || srcH <= 0) {
         m_refusal = "the crops leave nothing of the " + std::to_string(inW) + "x" + std::to_string(inH) + " input";
+        return false;
+    }
+    // From here on outW and outH are the real output size. m_outWidth and m_outHeight keep kAuto, so
+    // that the side is worked out anew when the input size changes. The shape is that of the cropped
+    // part: 176x144 with 10 % off top and bottom leaves 176x116, which at 144 rows is 218 wide.
+    if (outW == kAuto) outW = FollowingSide(outH, srcH, srcW);
+    if (outH == kAuto) outH = FollowingSide(outW, srcW, srcH);
+    if (!OutputSideAllowed(outW) || !OutputSideAllowed(outH)) {
+        // Only a side given as "auto" can fail here. It is not forced into the limits, since that
+        // would distort the picture.
+        m_refusal = "\"auto\" gives an output of " + std::to_string(outW) + "x" + std::to_string(outH) + " for the " +
+                    std::to_string(srcW) + "x" + std::to_string(srcH) + " that the crops leave (sizes of " +
+                    std::to_string(kMinOutput) + " to " + std::to_string(kMaxOutput) + " only)";
         return false;
     }
 
@@ -274,8 +334,10 @@
             out->duration = in->duration;
             out->count = in->count;
             out->format = MEDIA_FORMAT_YUV420P;
-            out->width = static_cast<int>(m_outWidth);
-            out->height = static_cast<int>(m_outHeight);
+            // m_outWidth or m_outHeight may be kAuto, so the size comes from the planes the scaler
+            // was built for; their rows have no padding.
+            out->width = m_outLineSize[0];
+            out->height = m_outYSize / m_outLineSize[0];
             ResizeFrame(in->data, out->data);
         }
     }
